The connection tests take rows, column values and changed-row counts straight out of the results that the wrapper returns, without first checking that the operation succeeded. If a step or a column read fails, the test uses a value that does not exist: it may crash, report a meaningless mismatch, or even accept a failed step as the end of the rows. Make these tests check for success before they use a value. When a step or a checked column read fails, the test should fail with the wrapper's own error message. The behaviour that the tests expect must stay the same.

The tests read rows with expressions such as `ASSERT_TRUE(*statement->step())` and `EXPECT_EQ(*keys->column_text(0), "kept")`. Each of them dereferences the return value in the same expression that produces it. `Result<T>` is `std::expected<T, Error>`, so the dereference is only defined when the call succeeded. If the call failed, the object holds an `Error`, and reading a `bool` or a string out of it is undefined behaviour.

The worst case is the check for the end of the rows. `EXPECT_FALSE(*statement->step())` is meant to say that no further row exists. A step therefore has three outcomes: a row, the end, or an error. The present expression only distinguishes two of them. When the step fails, the `bool` is read from storage that belongs to an `Error`, and whatever comes out decides the check.

Suppose the last step of the `keys` query in the transaction test fails with the message "database is locked". Today `*keys->step()` has no defined value. If it happens to read as false, `EXPECT_FALSE` passes and the failure is hidden. If it reads as true, the test reports an extra row that was never returned. A hardened standard library may abort the whole test program instead. None of these results mentions the lock.

Column reads have the same problem, and the test for bound values already shows how a read can fail. Reading column 3 of the second row with `column_text` gives the error "Invalid column type Null at index: 3, name: v". That particular call is checked properly, through `null_text`. The neighbouring reads of columns 0 to 3 are not, so a regression that turned one of them into an error would be compared as if a value were there.

Some statements are also used before anyone knows that they exist. In the transaction test, the second `transaction` and `keys` are used without a check, and `again` in the reuse test has the same gap. If `query` failed there, the call to `step()` would go through a `Statement` that was never constructed. These three need an assertion that stops the test before the first use, because nothing after that point can give a meaningful answer.

The smallest remedy would be to call `value()` instead of dereferencing. That is defined for a failed result, because it throws `std::bad_expected_access`, and GoogleTest reports the exception as a failure. But the report would then contain the generic text of the exception and not the `Error` message, which is the part that tells me what SQLite objected to. It would also end the test on any failed column read, where the `EXPECT_` checks are meant to let the remaining columns be compared.

Another way is the one that `null_text` and `duplicate` already use: give each result a name, assert it, then dereference. It is correct, but it turns every column comparison into three statements, and the tests would become hard to follow. I prefer small predicates that return `::testing::AssertionResult`. They fit into `ASSERT_TRUE` and `EXPECT_TRUE`, so the failure still points at the line in the test, and they can carry an explanation.

For stepping I want two predicates, `steps_to_row` and `steps_to_end`, and not one that takes an expected `bool`. The names make the tests read as a sequence of row, row, end. Both treat a failed step as a failure of the check, with "step failed: " in front of the message. In the locked example, `steps_to_end(*keys)` fails with "step failed: database is locked". Each predicate steps exactly once, as the present expressions do, so the position of the reader after a check stays the same.

For values, `yields` takes the result and the expected value. If I passed it the NULL read from above with "x" as the expected text, it would fail with: expected "x", but got the error: Invalid column type Null at index: 3, name: v. If the read succeeds but gives "b" where "a" is wanted, it fails with: expected "a", but got "b". The comparison uses the ordinary `==`, and `PrintToString` formats both sides, so strings, blobs and integers all remain readable.

The nullable text column needs some care, because it has two layers. Today the test writes `**statement->column_optional_text(3)`, which goes through the `Result` and then through the optional without checking either. With `yields` I compare the inner optional as a whole: against `std::optional<std::string>("x")` for the first row and against `std::nullopt` for the second. A column that unexpectedly reads as NULL then becomes an ordinary mismatch. The comment about unwrapping two layers has to be reworded to match.

The empty blob is compared with `Bytes{}` instead of being asked whether it is `empty()`. For a successful read this is the same condition, and on a mismatch the bytes are printed. It does not replace the check on `column_type_name(2)`, because only the type name shows that the column holds a blob and not NULL. That check stays as it is, next to the comment that explains it.

The changed-row counts are a little different. There are only two of them, and the exact integer type of the count is for the wrapper to decide. I give them names, `updated` and `unmatched`, assert success with the error message attached, and leave the comparison to `EXPECT_EQ`. This is the form that the check on `duplicate` right after them already has. The expected numbers remain 2 for the update of both rows and 0 for the update that matches no key. GoogleTest evaluates the streamed message only when the assertion fails, so calling `error()` there is safe.

The reuse test needs the most attention, since its point is the order in which the two readers move. The outer reader must stand on "a" while the inner one reads "b", and afterwards the outer one must go on to "b" and then to its end. Replacing each dereferenced step with the matching predicate keeps that order. I must not add a step to the inner reader, because leaving it unfinished when it goes out of scope is part of what the test exercises today.

In the schema test the lambda already returns a `Result<int>`, so `yields(read(), 4)` and `yields(read(), 5)` fit directly. If the statement could not be prepared again after `ALTER TABLE`, the failure would show that error instead of an arbitrary column count. The predicates live in the anonymous namespace ahead of the fixture, and they need no further header. I add no test for them: the existing cases exercise their passing paths, and the SQL and expected values stay as they are.

@@ -12,6 +12,47 @@
 
 namespace quorvane::shared::db {
 namespace {
+
+// Steps and column reads give a Result, and dereferencing one that holds an error is undefined. The
+// helpers below look for the error first and put its message into the test failure.
+
+// Passes when the step reaches a row, whose columns can then be read.
+::testing::AssertionResult steps_to_row(Statement& statement) {
+    const auto stepped = statement.step();
+    if (!stepped) {
+        return ::testing::AssertionFailure() << "step failed: " << stepped.error().message();
+    }
+    if (!*stepped) {
+        return ::testing::AssertionFailure() << "expected a row, but there are no more";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the step finds no further row. A step that fails is not an end.
+::testing::AssertionResult steps_to_end(Statement& statement) {
+    const auto stepped = statement.step();
+    if (!stepped) {
+        return ::testing::AssertionFailure() << "step failed: " << stepped.error().message();
+    }
+    if (*stepped) {
+        return ::testing::AssertionFailure() << "expected the end, but there is another row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the result holds a value and that value equals `expected`.
+template <typename Actual, typename Expected>
+::testing::AssertionResult yields(const Result<Actual>& result, const Expected& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", but got the error: " << result.error().message();
+    }
+    if (!(*result == expected)) {
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", but got "
+                                             << ::testing::PrintToString(*result);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -39,24 +80,24 @@
     // The order by k puts "empty" ahead of "key", so the row inserted second is read first.
     auto statement = connection_.query("SELECT k, i, b, v FROM t ORDER BY k");
     ASSERT_TRUE(statement);
-    ASSERT_TRUE(*statement->step());
-    EXPECT_EQ(*statement->column_text(0), "empty");
-    EXPECT_EQ(*statement->column_bool(1), true);
+    ASSERT_TRUE(steps_to_row(*statement));
+    EXPECT_TRUE(yields(statement->column_text(0), "empty"));
+    EXPECT_TRUE(yields(statement->column_bool(1), true));
     // An empty blob stays a blob, not NULL.
     EXPECT_EQ(statement->column_type_name(2), "Blob");
-    EXPECT_TRUE(statement->column_blob(2)->empty());
-    // Two layers are unwrapped: the Result of the read, then the optional that stands for a
-    // nullable column. For the NULL in the other row the read succeeds and holds nullopt, while
-    // plain column_text turns the same NULL into an error.
-    EXPECT_EQ(**statement->column_optional_text(3), "x");
-    ASSERT_TRUE(*statement->step());
-    EXPECT_EQ(*statement->column_int64(1), -7);
-    EXPECT_EQ(*statement->column_blob(2), blob);
-    EXPECT_EQ(*statement->column_optional_text(3), std::nullopt);
+    EXPECT_TRUE(yields(statement->column_blob(2), Bytes{}));
+    // The Result of the read holds an optional, which stands for a nullable column, and the two
+    // optionals are compared whole. For the NULL in the other row the read succeeds and holds
+    // nullopt, while plain column_text turns the same NULL into an error.
+    EXPECT_TRUE(yields(statement->column_optional_text(3), std::optional<std::string>("x")));
+    ASSERT_TRUE(steps_to_row(*statement));
+    EXPECT_TRUE(yields(statement->column_int64(1), -7));
+    EXPECT_TRUE(yields(statement->column_blob(2), blob));
+    EXPECT_TRUE(yields(statement->column_optional_text(3), std::nullopt));
     auto null_text = statement->column_text(3);
     ASSERT_FALSE(null_text);
     EXPECT_EQ(null_text.error().message(), "Invalid column type Null at index: 3, name: v");
-    EXPECT_FALSE(*statement->step());
+    EXPECT_TRUE(steps_to_end(*statement));
 }
 
 TEST_F(ConnectionTest, QueryRowWithoutRowsFails) {
@@ -70,10 +111,14 @@
 
 TEST_F(ConnectionTest, ExecuteReportsChangedRowsAndErrors) {
     ASSERT_TRUE(connection_.execute("INSERT INTO t (k) VALUES ('a'), ('b')"));
-    EXPECT_EQ(*connection_.execute("UPDATE t SET i = 1"), 2);
+    auto updated = connection_.execute("UPDATE t SET i = 1");
+    ASSERT_TRUE(updated) << updated.error().message();
+    EXPECT_EQ(*updated, 2);
     // Matching no row is a success with a count of 0, so a caller that needs a row to change has
     // to look at the count.
-    EXPECT_EQ(*connection_.execute("UPDATE t SET i = 1 WHERE k = 'none'"), 0);
+    auto unmatched = connection_.execute("UPDATE t SET i = 1 WHERE k = 'none'");
+    ASSERT_TRUE(unmatched) << unmatched.error().message();
+    EXPECT_EQ(*unmatched, 0);
     auto duplicate = connection_.execute("INSERT INTO t (k) VALUES ('a')");
     ASSERT_FALSE(duplicate);
     EXPECT_EQ(duplicate.error().message(), "UNIQUE constraint failed: t.k");
@@ -95,14 +140,16 @@
     EXPECT_FALSE(connection_.in_transaction());
     {
         auto transaction = Transaction::begin(connection_);
+        ASSERT_TRUE(transaction) << transaction.error().message();
         ASSERT_TRUE(connection_.execute("INSERT INTO t (k) VALUES ('kept')"));
         ASSERT_TRUE(transaction->commit());
     }
     auto keys = connection_.query("SELECT k FROM t");
-    ASSERT_TRUE(*keys->step());
+    ASSERT_TRUE(keys) << keys.error().message();
+    ASSERT_TRUE(steps_to_row(*keys));
     // One row in the table: 'kept' was committed, and 'dropped' went with its transaction.
-    EXPECT_EQ(*keys->column_text(0), "kept");
-    EXPECT_FALSE(*keys->step());
+    EXPECT_TRUE(yields(keys->column_text(0), "kept"));
+    EXPECT_TRUE(steps_to_end(*keys));
 }
 
 // Statements are reused by text; one still being read must not be handed out again (nor reset under its reader).
@@ -113,27 +160,28 @@
     // inner query runs.
     auto outer = connection_.query(sql, 1);
     ASSERT_TRUE(outer);
-    ASSERT_TRUE(*outer->step());
-    EXPECT_EQ(*outer->column_text(0), "a");
+    ASSERT_TRUE(steps_to_row(*outer));
+    EXPECT_TRUE(yields(outer->column_text(0), "a"));
     {
         // Same text, bound to 2, so it yields "b" alone. Were it given the outer statement, the
         // new binding and reset would spoil the outer reader's position, and its next step could
         // not be relied on to give "b".
         auto inner = connection_.query(sql, 2);
         ASSERT_TRUE(inner);
-        ASSERT_TRUE(*inner->step());
-        EXPECT_EQ(*inner->column_text(0), "b");
-    }
-    ASSERT_TRUE(*outer->step());
-    EXPECT_EQ(*outer->column_text(0), "b");
-    EXPECT_FALSE(*outer->step());
+        ASSERT_TRUE(steps_to_row(*inner));
+        EXPECT_TRUE(yields(inner->column_text(0), "b"));
+    }
+    ASSERT_TRUE(steps_to_row(*outer));
+    EXPECT_TRUE(yields(outer->column_text(0), "b"));
+    EXPECT_TRUE(steps_to_end(*outer));
 
     // Released statements come back reset, with no stale bindings.
     outer = Statement();
     // A leftover binding of 1 would give "a" as the first row here.
     auto again = connection_.query(sql, 2);
-    ASSERT_TRUE(*again->step());
-    EXPECT_EQ(*again->column_text(0), "b");
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_TRUE(steps_to_row(*again));
+    EXPECT_TRUE(yields(again->column_text(0), "b"));
 }
 
 TEST_F(ConnectionTest, ReusedStatementsFollowSchemaChanges) {
@@ -145,9 +193,9 @@
         return connection_.query_row("SELECT * FROM t",
                                      [](const Statement& row) -> Result<int> { return row.column_count(); });
     };
-    EXPECT_EQ(*read(), 4);
+    EXPECT_TRUE(yields(read(), 4));
     ASSERT_TRUE(connection_.execute_batch("ALTER TABLE t ADD COLUMN extra TEXT"));
-    EXPECT_EQ(*read(), 5);
+    EXPECT_TRUE(yields(read(), 5));
 }
 
 }  // namespace
